Let users drop a local file onto the first step of the send dialog. Today the only ways to fill the path field are typing and the file chooser. The area around the field refuses drops, and a file dropped on the field itself is treated as plain text. Dropping one file anywhere on that step should put its path into the field, replacing what was there, and leave the user ready to go on, just as choosing it does. The field should hint at this while empty and mark itself while a usable file hovers. Folders and several files at once should be refused, dragged text should behave as before, and the source file must never be moved.

Step 1 of the dialog has one job, which is to get a path into FilePath. At the moment the constructor builds step1 as a plain QWidget and never calls setAcceptDrops on it, so a file dragged over the label, the buttons or the empty space is simply refused. The only help with local files is selFileBtnClick, which opens the chooser, puts the result in the field and focuses nextBtn.

The field itself is worse than a refusal. A QLineEdit accepts drops by default, but it only understands text. When a drag offers a list of URLs and no separate text, Qt gives the field the URL as text, and the field inserts it at the drop position. The user ends up with a file URL, possibly in the middle of an older path, where the rest of the dialog expects a path like the one the chooser returns.

Take a file /tmp/novel.txt dragged from a file manager while the field holds /tmp/old.txt. Dropped on Label1 today, nothing happens. Dropped on the field today, the text typically becomes /tmp/old.txt with file:///tmp/novel.txt inserted somewhere in it. With the new behaviour both drops leave exactly /tmp/novel.txt in the field and ask for focus on nextBtn.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class, and the class interface has no need to grow for this. It would also not be enough, because FilePath accepts drops itself and would receive the events first. An event filter solves both problems: a small QObject in the anonymous namespace watches step1 and FilePath together, so the two targets follow one rule. It is a child of step1, so it is freed with the widget it serves.

I could instead switch off drops on FilePath and let step1 receive everything. That would be shorter, but it would take away dragging text or a web address into the field, which works today. The filter therefore first asks whether the drag carries any local file. If it does not, the filter returns false and the widget handles the event as it does now.

When local files are present, the filter decides alone and returns true, including when it refuses. Only a drag with exactly one URL, naming an existing regular file, is usable. The dialog has a single path field, so picking the first of several files would silently drop the others, and a folder is not something that can be sent as a file. For example, a drag with /tmp/a.txt and /tmp/b.txt is ignored over both the field and the label, instead of leaving URL text behind.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source that it may delete the file. The dialog only reads a path, so it must always answer with Qt::CopyAction. Qt's setDropAction falls back to another action when the requested one is not among the possible actions, so a drag that does not offer a copy has to be refused up front.

The path comes from toLocalFile, which uses forward slashes, the same form in which QFileDialog returns its choice. I deliberately do not convert to native separators, so the dialog object gets the same kind of string from both routes. I also do not restrict drops to the txt filter of the chooser: ShowSendDialog already takes an arbitrary path, so the field is not limited to novels.

Both routes should end in the same way, so the last two statements of selFileBtnClick move into a helper, TakeFile, that the filter also calls. Choosing a file keeps its effect: the text is set and then nextBtn is asked for focus. A drop additionally calls activateWindow, because the file manager normally still has the active window at that moment, and focus on Next is of little use while Enter goes elsewhere.

The file check touches the disk, and drag-move events arrive in quantity, which could be slow on a network share. The filter therefore examines the drag when it enters a widget and reuses the answer for moves. On the drop it examines the data again, since the file may have disappeared while it was being dragged. When the pointer goes from the label to the field, Qt sends a leave and a new enter, so the stored answer belongs to the current drag.

The user also needs to learn that dropping works. A placeholder text in FilePath says so while the field is empty, and a pale background marks the field while a usable file is over the step. The constructor already forces the text colour to black, so a light base colour stays readable. I save the field's palette when the mark goes on and restore it on leave and on drop. The drop case must be explicit, because Qt sends no leave event after a drop.

There is one timing case: the result page can arrive while a file is still hovering. ShowResultPage then switches steppage to the browser, and a late drop would still write into the hidden field. The filter accepts files only while step 1 is the current page. Since the index then has a second reader, I give both indexes names, kPathStep and kResultStep, and use the latter in ShowResultPage instead of the bare 1.

Existing callers should see no difference. The tests open the dialog through ShowSendDialog and call QtFilter directly, and neither the signatures nor the filter conversion is involved. The visible changes are the placeholder, the drop behaviour and the temporary highlight. The top comment should mention the new route as well, because it explains where the path comes from.

New tests can send drag events built from a QMimeData with a temporary file. They should pin down that a drop on step1 and one on FilePath both replace the old text with the plain path, that the accepted action is a copy even when a move is proposed, and that a folder, two files or a missing file leave the text alone. One more case should drop plain text on the field to show that it is still inserted, and one should check that the field's base colour returns after both a leave and a drop.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-step send dialog and ties it to the shell's SendDialog, which drives it back
- * through the SendDialogView methods. Step 1 collects a path in FilePath and hands it to the
+ * through the SendDialogView methods. Step 1 collects a path in FilePath, which may be typed,
+ * chosen with the file dialog or dropped as a file anywhere on the step, and hands it to the
  * dialog object before Init and before each Next click; the dialog object then enables and
  * relabels Next, shows messages, or calls ShowResultPage. ShowResultPage bridges the result page's
  * origin and switches to the browser of step 2, whose resize requests size the dialog and centre
@@ -10,16 +11,23 @@
 #include "gui/send_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/page_bridge.h"
@@ -34,11 +42,133 @@
 constexpr int kClientHeight = 111;
 // What the dialog's modal result is set to when it closes ("yes").
 constexpr int kModalResultYes = 6;
+// The pages of steppage: the path field, then the browser with the result page.
+constexpr int kPathStep = 0;
+constexpr int kResultStep = 1;
+// The path field's hint while it is empty, and its background while a usable file hovers; the
+// field's text is always black, so the background is a light one.
+const char kDropHint[] = "也可以把本地文件拖放到这里";
+constexpr QRgb kDropBase = 0xfffff4c2;
 
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
 
 // Half-way values go to the even neighbour, as the work-area centring asks.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Puts a picked file into the path field, in place of what it held, and moves focus to Next.
+void TakeFile(TSendFrm& form, const QString& file) {
+  form.FilePath->setText(file);
+  form.nextBtn->setFocus();
+}
+
+bool CarriesLocalFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local file in `mime`, written as the file dialog writes it. Empty for
+// several items, a folder or a file that does not exist.
+QString SingleLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a local file be dropped anywhere on step 1, the path field included. It answers only drags
+// that carry local files; any other drag, such as text for the field, goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // Watches `step` and the form's path field, which must exist already; freed with `step`.
+  FileDropFilter(TSendFrm& form, QWidget* step) : QObject(step), form_(form) {
+    step->setAcceptDrops(true);
+    step->installEventFilter(this);
+    form_.FilePath->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        Examine(*drag);
+        Highlight(!file_.isEmpty());
+        return Answer(*drag);
+      }
+      case QEvent::DragMove:
+        // Moves come in quantity, so they reuse what was found on entering.
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Highlight(false);
+        break;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Finds out whether the drag is ours to answer and which file, if any, it would give.
+  void Examine(const QDropEvent& drag) {
+    const QMimeData& mime = *drag.mimeData();
+    local_files_ = CarriesLocalFiles(mime);
+    file_.clear();
+    // Without a copy on offer, accepting could let the source move its file away.
+    if (local_files_ && drag.possibleActions().testFlag(Qt::CopyAction) &&
+        form_.steppage->currentIndex() == kPathStep)
+      file_ = SingleLocalFile(mime);
+  }
+
+  // Accepts or refuses a drag with local files; false leaves any other drag to the widget.
+  bool Answer(QDropEvent& drag) const {
+    if (!local_files_) return false;
+    if (file_.isEmpty()) {
+      drag.ignore();
+    } else {
+      // Always a copy, even when a move is proposed: only the path is taken.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return true;
+  }
+
+  bool Drop(QDropEvent& drop) {
+    // No leave event follows a drop, so the highlight ends here.
+    Highlight(false);
+    // Examined again, since the file may have gone while it was dragged.
+    Examine(drop);
+    const bool answered = Answer(drop);
+    if (!file_.isEmpty()) {
+      TakeFile(form_, file_);
+      // The window the file came from is normally still the active one.
+      form_.activateWindow();
+    }
+    return answered;
+  }
+
+  void Highlight(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    if (!on) {
+      form_.FilePath->setPalette(plain_);
+      return;
+    }
+    plain_ = form_.FilePath->palette();
+    QPalette marked = plain_;
+    marked.setColor(QPalette::Base, QColor(kDropBase));
+    form_.FilePath->setPalette(marked);
+  }
+
+  TSendFrm& form_;
+  bool local_files_ = false;
+  // The file a drop would take; empty when the drag is refused or not ours.
+  QString file_;
+  bool highlighted_ = false;
+  // The field's palette from before the highlight.
+  QPalette plain_;
+};
 
 }  // namespace
 
@@ -64,6 +194,7 @@
   palette.setColor(QPalette::Text, Qt::black);
   // The path field's text is set to black in its own palette, whatever the style's palette says.
   FilePath->setPalette(palette);
+  FilePath->setPlaceholderText(QString::fromUtf8(kDropHint));
   selFileBtn = new QPushButton(QString::fromUtf8(kSelFileCaption), step1);
   selFileBtn->setObjectName(QStringLiteral("selFileBtn"));
   nextBtn = new QPushButton(Q(kSendWaitCaption), step1);
@@ -83,6 +214,8 @@
   step1_layout->addWidget(Label1);
   step1_layout->addWidget(FilePath);
   step1_layout->addLayout(buttons);
+  // Owned by step1, so it lives as long as the widgets it watches.
+  new FileDropFilter(*this, step1);
 
   auto* step2 = new QWidget;
   step2->setObjectName(QStringLiteral("step2"));
@@ -94,7 +227,7 @@
   step2_layout->setContentsMargins(0, 0, 0, 0);
   step2_layout->addWidget(SendWB);
 
-  // Index 0 is step 1 and index 1 the browser; ShowResultPage switches to 1.
+  // Added in the order of kPathStep and kResultStep; ShowResultPage switches to the latter.
   steppage = new QStackedWidget(this);
   steppage->setObjectName(QStringLiteral("steppage"));
   steppage->addWidget(step1);
@@ -146,8 +279,7 @@
   const QString file = SelectSendFile(QString(), QString::fromUtf8(kTxtFilter));
   // Cancelling leaves the field as it was; after a choice focus moves to Next.
   if (file.isEmpty()) return;
-  FilePath->setText(file);
-  nextBtn->setFocus();
+  TakeFile(*this, file);
 }
 
 void TSendFrm::nextBtnClick() {
@@ -198,7 +330,7 @@
     bridge_->Attach(SendWB, origins);
   }
   // Attaching before Navigate installs the bridge script before the new document is created.
-  steppage->setCurrentIndex(1);
+  steppage->setCurrentIndex(kResultStep);
   SendWB->Navigate(address);
 }
 
